When a look test that compares two whole frames fails, the output does not help. Most of these checks compare the raw pixel buffers, so the message shows a few leading bytes, and the kept-shadows test gives only a count of differing pixels. Neither tells a stray shadow edge from a completely wrong picture.

Each whole-frame check should say on failure how many pixels differ, which rectangle holds them, and where the first one is with both colours. Frames of different dimensions should be reported as such. The checks must stay as strict as now, alpha included, and the reporting should be tested without a GL context.

Several tests here rest on two frames being identical, or on them not being identical. The glow test wants the widened frame equal to the lone one and the moved frame equal to its repeat. The scale cap test wants the frame back as it was. The quality test wants three frames that all differ. All of these compare the `rgba` vectors directly with `EXPECT_EQ` or `EXPECT_NE`.

The verdict of those comparisons is right, but the message is poor. GoogleTest prints a long container abbreviated, starting from its first elements, and the first elements of a frame are the red, green, blue and alpha of the pixels at the top left. Those are probably sky in most of these scenes. So a failure caused by a shadow or a glow lower in the picture prints two byte lists that may look the same, with nothing about where the difference is.

The kept-shadows test does a little better with its own loop. It counts the pixels where `a.At(x, y) != b.At(x, y)` and expects `differ` to be 0, so a failure gives a number and the frame index. A count of 40 could be the edge of one box's shadow, or 40 pixels scattered over the ground, and these point to different faults in the cache. The position is known inside the loop and then thrown away.

I want one comparison that does both jobs, so I add `SamePixels`, which takes two `Frame` values and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries, and the call site can still stream its own context, such as the level or the frame number. Writing images of the differing frames would show more, but `Render` in the fixture can already save a screenshot for each frame when it is asked to. What is missing is text that appears in any test log with no setup.

The strictness must not change. `Color32` has a defaulted `operator==` over all four channels, so comparing pixels through `At` covers the same bytes as comparing the vectors, alpha included. I allow no tolerance: these tests claim that a pixel does not change at all, and a difference of one step in one channel has to fail as it does today.

The dimensions need their own check before the loop, because `At` computes its index from each frame's own width. `SamePixels` therefore fails first if the widths, the heights or the buffer lengths differ, and its message gives all of these for both frames. This is slightly stricter than the vector comparison, which would accept a 4 x 3 frame and a 3 x 4 frame holding the same bytes. It also takes over the `ASSERT_EQ` on the buffer sizes in the kept-shadows test. There a size mismatch now fails the check for that frame and the loop goes on, whereas the assertion used to end the test. It is still a failure.

Take a small example: two 4 x 3 frames with every byte at 100, where the second has red 101 at (3, 1) and alpha 0 at (1, 2). Under a vector comparison, the test fails and prints the leading bytes of each buffer, which are all 100 except for a 101 at index 28 of the second, and the reader has to count to find it. With `SamePixels` the message reads "2 of 12 pixels differ, within (1, 1) to (3, 2); first at (3, 1): (100, 100, 100, 100) and (101, 100, 100, 100)". The rectangle is inclusive at both corners, and "first" follows the scan order, which goes row by row from the top.

The reverse case matters too. The quality test and one line of the glow test expect frames to differ, and a failure there means that two frames came out identical. For these I use `EXPECT_FALSE(SamePixels(...))`, and I give the success result a message as well, "all 320 x 180 pixels are the same" for a frame of that size. GoogleTest's negation of an `AssertionResult` keeps the message, so the reader sees that sentence instead of two equal byte lists.

Two empty frames compare as the same, because both sizes are zero and the loop does not run. Two empty vectors compare equal today as well, so nothing is lost there. A frame that could not be rendered is caught earlier by the fixture, whose `Render` expects `RenderFrame` to succeed.

The cost is modest. The loop visits each pixel once and builds the text for the two colours only at the first difference. The kept-shadows test already walks every pixel of every frame in the same way, so its running time should hardly change. For the other tests, a per-pixel loop replaces a vector comparison on a handful of small frames.

The helper now decides the result of several tests, so it deserves a test of its own. That test builds its frames by hand and uses plain `TEST` rather than the `Look` fixture, so it also runs on machines where the rendering tests are skipped for lack of a GL context. It pins down that equal frames pass, that a single step of red and a change of alpha alone are both counted, that the rectangle and the first pixel are named correctly, and that frames with equal bytes but other dimensions are refused.

In that test I check the message by searching for its parts instead of comparing the whole string, so the wording around the numbers can grow later. The numbers themselves are fixed by the hand-made input. The other call sites keep their expectations and their level or frame labels, and I include `<string>` because the helper builds its text with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/gl/gl_renderer.h"
 #include "engine/gl/surface_textures.h"
@@ -29,6 +30,57 @@
   for (int j = y - half; j <= y + half; ++j)
     for (int i = x - half; i <= x + half; ++i) sum += Luma(f.At(i, j)), ++n;
   return sum / n;
+}
+
+// Whether two frames are the same pixel for pixel, alpha included. The message says how
+// many pixels differ, the rectangle that holds them (both corners included) and the first
+// of them, row by row from the top, with its two colours.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " (" << a.rgba.size()
+                                         << " bytes) and " << b.w << " x " << b.h << " (" << b.rgba.size()
+                                         << " bytes)";
+  auto text = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  int differ = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      Color32 p = a.At(x, y), q = b.At(x, y);
+      if (p == q) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(p) + " and " + text(q);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (differ == 0)
+    return ::testing::AssertionSuccess() << "all " << a.w << " x " << a.h << " pixels are the same";
+  return ::testing::AssertionFailure() << differ << " of " << a.w * a.h << " pixels differ, within (" << x0 << ", "
+                                       << y0 << ") to (" << x1 << ", " << y1 << "); first at " << first;
+}
+
+// The comparison itself, on frames made by hand: runs without a GL context.
+TEST(FrameComparison, NamesHowManyPixelsDifferAndWhere) {
+  Frame a;
+  a.w = 4;
+  a.h = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Frame b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.rgba[(1 * 4 + 3) * 4 + 0] = 101;  // one step of red at (3, 1)
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 0;    // alpha alone at (1, 2)
+  const ::testing::AssertionResult result = SamePixels(a, b);
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_NE(why.find("2 of 12 pixels differ"), std::string::npos) << why;
+  EXPECT_NE(why.find("(1, 1) to (3, 2)"), std::string::npos) << why;
+  EXPECT_NE(why.find("(3, 1): (100, 100, 100, 100) and (101, 100, 100, 100)"), std::string::npos) << why;
+  // The same bytes in another shape are another picture.
+  Frame turned = a;
+  std::swap(turned.w, turned.h);
+  EXPECT_FALSE(SamePixels(a, turned));
 }
 
 // A camera 3 m up looking slightly down a flat ground towards +Z, a sun, and a look.
@@ -226,13 +278,13 @@
     ASSERT_GT(MeanLuma(alone, lx, ly, 1), unlit + 8) << "the lamp glows beside itself";
     hidden.SetEnabled(true);
     Frame widened = Render("_widened_q" + std::to_string(level));
-    EXPECT_EQ(widened.rgba, alone.rgba) << "level " << level;
+    EXPECT_TRUE(SamePixels(widened, alone)) << "level " << level;
     hidden.SetEnabled(false);
     lamp.transform().SetPosition(Vec3(1.5f, 1.5f, 2.f));
     Frame moved = Render("_moved_q" + std::to_string(level));
     Frame again = Render("_again_q" + std::to_string(level));
-    EXPECT_EQ(moved.rgba, again.rgba) << "level " << level;
-    EXPECT_NE(moved.rgba, alone.rgba);
+    EXPECT_TRUE(SamePixels(moved, again)) << "level " << level;
+    EXPECT_FALSE(SamePixels(moved, alone)) << "level " << level;
   }
 }
 
@@ -377,11 +429,7 @@
       Frame b;
       fresh->Render(e);
       ASSERT_TRUE(fresh->ReadPixels(b.rgba, b.w, b.h));
-      ASSERT_EQ(a.rgba.size(), b.rgba.size());
-      int differ = 0;
-      for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) differ += a.At(x, y) != b.At(x, y);
-      EXPECT_EQ(differ, 0) << "frame " << f;
+      EXPECT_TRUE(SamePixels(a, b)) << "frame " << f;
     }
     if (step.redraws)
       EXPECT_GT(kept.shadowRedraws(), redraws);
@@ -402,9 +450,9 @@
     EXPECT_EQ(front_->renderer().quality().level, level);
     EXPECT_EQ(front_->renderer().sceneWidth(), static_cast<int>(std::lround(320 * q.renderScale)));
   }
-  EXPECT_NE(frames[0].rgba, frames[1].rgba);
-  EXPECT_NE(frames[1].rgba, frames[2].rgba);
-  EXPECT_NE(frames[0].rgba, frames[2].rgba);
+  EXPECT_FALSE(SamePixels(frames[0], frames[1]));
+  EXPECT_FALSE(SamePixels(frames[1], frames[2]));
+  EXPECT_FALSE(SamePixels(frames[0], frames[2]));
   // Every frame is opaque, whatever the passes wrote in alpha.
   for (const Frame& f : frames) EXPECT_EQ(f.At(160, 2).a, 255);
 }
@@ -437,7 +485,7 @@
   r.SetScaleCap(1.f);
   const Frame back = Render("_cap_back");
   EXPECT_EQ(r.sceneWidth(), 320);
-  EXPECT_EQ(back.rgba, full.rgba);
+  EXPECT_TRUE(SamePixels(back, full));
   Quality(1);
   r.SetScaleCap(0.45f);
   Render("_cap_q1");
